The send-rate benchmark claims that it drains the echoes between batches outside the timed part, but it doesn't. Echoes pile up over the whole run, and the raw side sends while the server may still be answering our side. The ratio can therefore depend on full buffers and leftover server work.

Each batch's echoes should be taken in, untimed, before the other side sends. A lost echo must not hang the send-rate run; instead, the results should show for each side how many echoes per batch went missing. Every benchmark should start without echoes left from an earlier one.

The comment above BM_SendRate promises that echoes are drained between batches, outside the timed part, so that a full receive buffer does not change the measurement. The code does not keep that promise. Paired takes two callables, ours and raw, and its loop calls one straight after the other with only clock readings between them. Neither callable in BM_SendRate receives anything; each only sends kBatch datagrams. The only receiving happens after Paired has returned, when the whole run is over.

The effect grows with the iteration count. The server echoes session datagrams, so ten iterations can send 640 echoes towards the link and 640 towards the raw client, and nobody reads them. Google Benchmark will probably pick far more than ten iterations for such a short body, so the receive buffers probably fill early in the run. From then on the kernel drops echoes, and the benchmark measures sends next to a saturated socket, which is the very state the comment says it avoids.

There is a second bias. The raw batch starts at t1, the instant our batch ends. If the server is still working through our 64 datagrams, the raw client sends to a busy server while our side started under different conditions. On loopback, the sender's thread probably does much of the delivery work itself, so the state of the receiving socket can affect what a send costs. A ratio between two sides that start from different states is weak evidence about the link.

The clean-up after the loop is also too small to repair this. It runs 4 * kBatch ticks, which is 256, and a tick takes at most one datagram. After ten iterations, up to 384 of the link's 640 echoes could remain if the buffer held them all. Whatever runs next then inherits them. A datagram round trip that waits for its received count to change could accept an old echo as its own answer. BM_IdleTick protects itself with 100000 ticks and a drain, a fixed count that says nothing about whether the echoes have actually stopped.

The natural place for the fix is Paired, because only it knows where the timed parts end. I give it two optional callables, settleOurs and settleRaw, which default to an empty LeavesNothing. The loop becomes: time ours, settle ours, time raw, settle raw. Each side then begins once the other side's echoes are in or given up. Benchmarks that pass only two callables keep their calls as they are, and their loop does no extra work between the two sides beyond one more clock reading and the conversion of our time to nanoseconds.

I considered draining at the start or end of each lambda in BM_SendRate, but those lambdas are exactly what is timed, so the drain would be counted as send cost. PauseTiming would not help either: the benchmarks use manual time, and Paired takes its own clock readings for the counters. One settle step after both sides would cure the growing backlog but would still let raw send into the server's unfinished work for our side. Two separate steps are worth the extra parameter.

The settling must know when it is finished. Reading until a socket is empty is not enough, because an empty socket may only mean that the server has not answered yet. The batch size is known, so CollectEchoes counts up to the expected number. Both sides supply the same kind of operation, TakeEcho, which reports whether one echo came in. For the link it is one CorvaneTick and a comparison of udpReceived; for the raw client it is one non-blocking recvfrom.

Counting alone would hang if a single datagram were lost, and UDP allows that even on loopback when a buffer overflows. CollectEchoes therefore gives up once no echo has arrived for kEchoSilence, which is 5 ms. The limit is measured from the last arrival and not from the start of the batch, so a slow but steady server is not cut off as long as its echoes come less than 5 ms apart. If the limit were much shorter, a brief scheduling gap could be mistaken for loss. If it were much longer, a run with regular losses would drag, since each affected batch pays the whole silence.

A concrete case shows the difference. Suppose one of our batches sends 64 datagrams and 61 echoes arrive. Today nobody notices: the 61 wait in the buffer while raw starts sending. With the new loop, CollectEchoes counts 64 down to 3, waits 5 ms without an arrival and returns 3, and only then does raw start. If that is the only loss in 100 batches, ours_lost reads 0.03. When all 64 arrive, the count reaches zero and the function returns at once, without waiting for any silence.

I want the missing echoes reported, not silently swallowed. A value of ours_lost or raw_lost well above zero tells the reader that some buffer overflowed, so the timings were not taken under the intended conditions. The two counters are means per batch, which fits ours_ns and raw_ns, also means per iteration. They are separate because a loss on one side only is exactly what would skew the ratio. The existing datagrams_per_batch counter stays and gives the scale.

An echo can still turn up after it was written off. The next batch of that side then counts it as one of its own, so a loss figure may be slightly off and one echo may stay waiting behind. I accept that within a run, since matching echoes to sequence numbers would need extra bookkeeping on both sides. Between benchmarks I do not accept it. Shared, which hands each benchmark its fixture, now calls Quiesce first, and that takes in echoes on both sides until neither has received one for 5 ms.

With that in place, the tail of BM_SendRate and the warm-up loop in BM_IdleTick have no job left. The idle benchmark gets its empty sockets from Shared, by a rule based on silence instead of a guessed number of ticks. Drain has no users after that, so TakeEcho takes its place. The price is at least 5 ms of untimed waiting each time a benchmark function is entered, including the library's trial runs, which is negligible.

The time passed to SetIterationTime is still our side alone, so what the library reports as the iteration time keeps its meaning. The wall-clock duration of BM_SendRate does rise, because the library chooses iterations from the manual time and does not see the settling. The BM_SendRate figures themselves may shift, and older results for it should not be compared directly with new ones.

To check this, I would run BM_SendRate and confirm that both loss counters are at or near zero on a quiet machine, then run it with several repetitions to confirm that the ratio does not drift with the iteration count. CollectEchoes is easy to reason about with a fake callable: one that always returns true should give 0 after exactly the expected number of calls, and one that always returns false should give back the expected number after about 5 ms. The round-trip benchmarks should show no meaningful change.

@@ -1,6 +1,8 @@
 // The whole server link beside raw sockets, against one reference server in this process. Each
 // benchmark times our side and the raw side alternately, iteration by iteration, so that both
-// see the same machine state; it reports both means and their ratio (ours / raw). The client
+// see the same machine state; it reports both means and their ratio (ours / raw). Echoes that a
+// batch of sends leaves on their way are taken in outside the timed parts, before the other side
+// starts, and those that never come are reported as lost. The client
 // thread and the server's thread are pinned to CPUs of their own, the second and third that the
 // process may use (taskset -c chooses them), and both poll without blocking: the server loops
 // on RunOnce(0), the link on CorvaneTick, the raw client on non-blocking recv.
@@ -30,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// Echoes still missing when none has arrived for this long count as lost.
+constexpr std::chrono::milliseconds kEchoSilence{5};
+
+// Calls `takeEcho`, which returns whether it took in one echo, until `expected` echoes have
+// arrived or none has for kEchoSilence. Returns how many are missing.
+template <typename TakeEcho>
+int CollectEchoes(int expected, TakeEcho takeEcho) {
+    auto last = Clock::now();
+    while (expected > 0) {
+        if (takeEcho()) {
+            --expected;
+            last = Clock::now();
+        } else if (Clock::now() - last >= kEchoSilence) {
+            break;
+        }
+    }
+    return expected;
+}
+
 // The reference server on a pinned thread of its own, polling without blocking.
 class ServerThread {
 public:
@@ -56,6 +77,13 @@
 public:
     long tcpReceived = 0, udpReceived = 0;
     bool sessionReady = false;
+
+    // One tick; true when it took in an echo.
+    bool TakeEcho() {
+        const long before = udpReceived;
+        CorvaneTick(1);
+        return udpReceived != before;
+    }
 
 protected:
     void OnStatusMessage(int, const wchar_t*, ...) override {}
@@ -136,9 +164,9 @@
         benchmark::DoNotOptimize(recvfrom(udp_, buffer_, sizeof buffer_, 0,
                                           reinterpret_cast<sockaddr*>(&from), &length));
     }
-    void Drain() {
-        while (recvfrom(udp_, buffer_, sizeof buffer_, 0, nullptr, nullptr) >= 0) {
-        }
+    // One non-blocking receive; true when it took in an echo.
+    bool TakeEcho() {
+        return recvfrom(udp_, buffer_, sizeof buffer_, 0, nullptr, nullptr) >= 0;
     }
 
 private:
@@ -162,29 +190,52 @@
     void TickUntil(Done done) {
         while (!done()) link.CorvaneTick(1);
     }
+    // Takes in the echoes still on their way to either side, until none comes for kEchoSilence.
+    void Quiesce() {
+        auto last = Clock::now();
+        while (Clock::now() - last < kEchoSilence) {
+            const bool oursCame = link.TakeEcho();
+            const bool rawCame = raw.TakeEcho();
+            if (oursCame || rawCame) last = Clock::now();
+        }
+    }
 
     ServerThread server;
     BenchLink link;
     RawClient raw;
 };
 
+// The one fixture, with no echoes left over from the benchmark before.
 Fixture& Shared() {
     static Fixture* fixture = new Fixture;  // lives for the run: its threads end with the process
+    fixture->Quiesce();
     return *fixture;
 }
 
-template <typename Ours, typename Raw>
-void Paired(benchmark::State& state, Ours ours, Raw raw) {
+// The settle step of a side that leaves no work behind.
+struct LeavesNothing {
+    void operator()() const {}
+};
+
+// Times `ours` and `raw` in turn. Each side's settle step runs untimed right after it, so that
+// the other side does not start amid what it left behind.
+template <typename Ours, typename Raw, typename SettleOurs = LeavesNothing,
+          typename SettleRaw = LeavesNothing>
+void Paired(benchmark::State& state, Ours ours, Raw raw, SettleOurs settleOurs = {},
+            SettleRaw settleRaw = {}) {
+    const auto timedNs = [](auto& side) {
+        const auto start = Clock::now();
+        side();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
     double oursNs = 0, rawNs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        auto t1 = Clock::now();
-        raw();
-        auto t2 = Clock::now();
-        const double o = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double o = timedNs(ours);
+        settleOurs();
+        const double r = timedNs(raw);
+        settleRaw();
         oursNs += o;
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawNs += r;
         state.SetIterationTime(o * 1e-9);
     }
     const double n = static_cast<double>(state.iterations());
@@ -221,11 +272,14 @@
 }
 BENCHMARK(BM_DatagramRoundTrip)->UseManualTime();
 
-// Sends in batches, draining the echoes between batches outside the timed part, so that a full
-// receive buffer does not change what is measured.
+// Sends in batches, taking in the echoes of each batch outside the timed part and before the
+// other side sends, so that neither a full receive buffer nor a server still busy with the other
+// side changes what is measured. ours_lost and raw_lost are the missing echoes per batch; well
+// above zero, they say that a buffer overflowed all the same.
 void BM_SendRate(benchmark::State& state) {
     Fixture& f = Shared();
     constexpr int kBatch = 64;
+    long oursLost = 0, rawLost = 0;
     Paired(
         state,
         [&] {
@@ -233,18 +287,19 @@
         },
         [&] {
             for (int i = 0; i < kBatch; ++i) f.raw.SendDatagram(kGameMessage, sizeof kGameMessage);
-        });
+        },
+        [&] { oursLost += CollectEchoes(kBatch, [&] { return f.link.TakeEcho(); }); },
+        [&] { rawLost += CollectEchoes(kBatch, [&] { return f.raw.TakeEcho(); }); });
+    const double batches = static_cast<double>(state.iterations());
     state.counters["datagrams_per_batch"] = kBatch;
-    // The link's echoes are dropped by its filter later; settle them now.
-    for (int i = 0; i < 4 * kBatch; ++i) f.link.CorvaneTick(1);
-    f.raw.Drain();
+    state.counters["ours_lost"] = static_cast<double>(oursLost) / batches;
+    state.counters["raw_lost"] = static_cast<double>(rawLost) / batches;
 }
 BENCHMARK(BM_SendRate)->UseManualTime();
 
 void BM_IdleTick(benchmark::State& state) {
     Fixture& f = Shared();
-    for (int i = 0; i < 100000; ++i) f.link.CorvaneTick(1);  // nothing left waiting
-    f.raw.Drain();
+    // Shared() has taken in what was left waiting, so both sides poll empty sockets.
     Paired(
         state, [&] { f.link.CorvaneTick(1); }, [&] { f.raw.IdlePoll(); });
 }
